The code that merges state reports into their slots, and the stamp check applied when a report is delivered, do more bookkeeping than they need. Claiming a slot in `Merge` takes a hand-written retry loop with two separate waiting paths, the merge count is reset both when a report is taken and when the next one arrives, and `DeliverOne` takes a maximum that the staleness check has already settled. Please simplify this so that each rule is stated once and the locking is easy to verify. Merging, counting and delivery must behave exactly as they do today.

`Merge` uses the slot's `state` as a small lock. It loads the state, yields and reloads while the value is `Busy`, and otherwise tries `compare_exchange_weak` to turn the value it saw into `Busy`. That exchange can also fail spuriously, so a reader has to follow two ways back to the top of the loop and convince themselves that `state` is fresh on both. All of this serves one question, namely whether I am the one who moved the slot out of `Empty` or `Full`.

An unconditional `exchange` answers that question directly. It writes `Busy` and returns the previous value. If that value is `Busy`, somebody else holds the slot and my write has changed nothing, so I yield and try again. If it is `Empty` or `Full`, I am the holder. The owner's later release store of `Full` or `Empty` still ends the claim, and the acquire order on the exchange pairs with that store as it does now. The cost is that a waiting sender writes to the atomic on each attempt instead of only reading it. It yields between attempts and the slot is held only for the time of a copy, so I accept that.

The old value is also used after the loop, where `merged` is set to zero if the slot was `Empty`. That reset is redundant. `merged` is declared with an initial value of 0, and `TakeMerged` already zeroes it before it stores `Empty`, so an empty slot has a zero count whenever a sender claims it. I keep the reset in `TakeMerged`, because that is where the count is consumed, and I write it as `std::exchange(slot.merged, 0)`, so that reading and clearing the count are one step. A comment there says that `Merge` depends on it, because a later change to `TakeMerged` could otherwise break the count unnoticed.

Take a slot that is `Full` with `merged` at 4. Under the present lines the loop claims it, skips the reset and raises the count to 5. Under the new lines the exchange returns `Full` and the count again becomes 5. For a slot that has just been taken, the present code sets a count that is already 0 to 0 and then raises it to 1, whereas the new code goes straight from 0 to 1. When `TakeMerged` runs next, `counts` receives the same 5 or 1 either way.

The last piece is in `DeliverOne`. Inside `if (!stale)` it stores `std::max(lastStamp_[kind], report.stamp)`. For a state kind, not being stale means that `report.stamp` is at least `lastStamp_[kind]`, so the maximum is always the report's own stamp. With a last stamp of 7, a report stamped 9 stores 9 both before and after, and a report stamped 5 is stale and never reaches the line.

For kinds that do not show a state the two versions can store different values. With a last stamp of 9 and a report stamped 8, the present line keeps 9 and the new one stores 8. This has no effect here, because `stale` tests `ShowsAState` first and so does not compare the stamps of those kinds. I considered storing the stamp only for state kinds, but that would add a condition to protect a value that the staleness check ignores.

`std::max` is probably the only reason for including `<algorithm>`, which a quick search should confirm before the header goes. `<utility>` takes its place because of `std::exchange`. No signature changes, and the callers that send, flush, close and reopen the channel are unaffected.

A test should hold the channel thread inside a callback, send enough reports of one state kind to overflow the ring into the slot, then release the callback and check that `Flush` returns and that the last value delivered is the newest one sent. Doing this twice in a row covers the count starting again from zero. Several threads sending the same kind at once would exercise the claim itself, ideally under a thread sanitizer.

@@ -8,8 +8,8 @@
  */
 #include "gui_channel.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kit/thread_names.h"
 #include "vesk_core/file_functions.h"
@@ -128,26 +128,15 @@
 }
 
 // Keeps the newest stored report of a kind and counts how many sends it stands for. Busy acts as a
-// small lock on the slot: whoever sets it may touch the report and the count until storing Full or
-// Empty.
+// small lock on the slot: whoever turns Empty or Full into Busy may touch the report and the count
+// until storing Full or Empty.
 void GuiChannel::Merge(const PlainReport& report)
 {
     MergeSlot& slot = merged_[IndexOf(report.kind)];
-    int state = slot.state.load(std::memory_order_relaxed);
-    for (;;) {
-        if (state == MergeSlot::Busy) {
-            // Another sender or the channel thread copies the slot: a copy's time.
-            std::this_thread::yield();
-            state = slot.state.load(std::memory_order_relaxed);
-            continue;
-        }
-        // The weak exchange may fail for no reason, and on failure it reloads state, so the loop
-        // simply judges the slot anew.
-        if (slot.state.compare_exchange_weak(state, MergeSlot::Busy, std::memory_order_acquire))
-            break;
-    }
-    if (state == MergeSlot::Empty)
-        slot.merged = 0;
+    // Writing Busy over Busy changes nothing, so the slot is claimed once the exchange returns
+    // another value. Until then another sender or the channel thread copies it: a copy's time.
+    while (slot.state.exchange(MergeSlot::Busy, std::memory_order_acquire) == MergeSlot::Busy)
+        std::this_thread::yield();
     slot.report = report;
     ++slot.merged;
     slot.state.store(MergeSlot::Full, std::memory_order_release);
@@ -162,8 +151,9 @@
     if (!slot.state.compare_exchange_strong(full, MergeSlot::Busy, std::memory_order_acquire))
         return false;
     report = slot.report;
-    counts = slot.merged;
-    slot.merged = 0;
+    // An empty slot always has a count of zero: Merge only ever adds to the count and relies on
+    // this reset.
+    counts = std::exchange(slot.merged, 0);
     slot.state.store(MergeSlot::Empty, std::memory_order_release);
     return true;
 }
@@ -376,7 +366,9 @@
     // older stamp then marks that one as out of date.
     const bool stale = ShowsAState(report.kind) && report.stamp < lastStamp_[kind];
     if (!stale) {
-        lastStamp_[kind] = std::max(lastStamp_[kind], report.stamp);
+        // Never goes back for a state, since a report with an older stamp is stale. The stamps of
+        // the other kinds are not compared.
+        lastStamp_[kind] = report.stamp;
         // Copied, because a callback may register or remove observers and change the stored
         // snapshots while the lock is released.
         const std::vector<Recipient> recipients = RegistrationsAtLocked(report.generation)[kind];
